CheckOverlapWithCamera ignores an object whose collider sits on a parent without a mesh renderer while the visible meshes are on child objects, so it keeps blocking the view. Such meshes should turn see-through too, except children that carry a collider of their own.

For each collider that overlapSphere returns, the loop asks the collider's own object for a MeshRenderer and continues when there is none. That works when collider and mesh share an object. It fails for a model built as a root with a collider and one or more child objects with meshes: the sphere finds the root, getComponent returns null, and the visible parts keep their opaque material.

I keep the object's own renderer as the first choice, so an object with a MeshRenderer beside its collider gives exactly the one renderer it gives now. Only when it has none do I fall back to getComponentsInChildren, which skips inactive branches by default. Searching upwards with getComponentInParent would not help, because here the meshes are below the collider. Always collecting the whole subtree would also change objects that already work, and nothing here calls for that.

The fallback has one danger: a large parent collider, such as a trigger around a group, could turn every mesh under it see-through, even distant ones. A child with its own collider can be found by the sphere itself, on its own layer and at its own distance, so I leave it out of the parent's result. Restoring needs no separate handling, since the child renderers go into both inside and renderers, and the pass after the loop works from those lists. They do come back with the shared original material, so a model whose parts wear different materials probably loses that difference, as separate objects already do.

Take a root at the origin with a small collider and no renderer, one mesh child without a collider, point vec3(0) and a matching mask. Today the child keeps its material and renderers stays empty; with the fallback it gets transparent and renderers holds one entry. A second call at vec3(12, 0, 0) is out of the 7 unit reach, so the child should get original back and the list should be empty again. A test should pin down both calls, plus a child with its own collider outside the sphere that stays opaque.

@@ -38,6 +38,18 @@
     return best;
 }
 
+// The renderers a collider's object is seen by: its own, or, when it has none, those of the active
+// objects below it. A child with a collider of its own is left out, because the sphere finds that
+// one by itself.
+std::vector<eng::MeshRenderer*> renderersOf(const eng::GameObject& object) {
+    if (auto* own = object.getComponent<eng::MeshRenderer>()) return {own};
+    std::vector<eng::MeshRenderer*> below = object.getComponentsInChildren<eng::MeshRenderer>();
+    std::erase_if(below, [](const eng::MeshRenderer* r) {
+        return r->getComponent<eng::Collider>() != nullptr;
+    });
+    return below;
+}
+
 }  // namespace
 
 eng::GameObject* Extensions::GetClosestActiveDoll(
@@ -58,13 +70,13 @@
     constexpr float kRadius = 7.0f;
     std::vector<eng::Ref<eng::MeshRenderer>> inside;
     for (eng::Collider* c : scene.system<eng::PhysicsWorld>().overlapSphere(point, kRadius, mask)) {
-        eng::MeshRenderer* r = c->gameObject().getComponent<eng::MeshRenderer>();
-        if (!r) continue;
-        r->material = transparent;
-        // Several colliders can lead to the same renderer, and ListAdds keeps it to one entry in
-        // each list.
-        ListAdds(inside, eng::Ref<eng::MeshRenderer>(r));
-        ListAdds(renderers, eng::Ref<eng::MeshRenderer>(r));
+        for (eng::MeshRenderer* r : renderersOf(c->gameObject())) {
+            r->material = transparent;
+            // Several colliders can lead to the same renderer, and ListAdds keeps it to one entry
+            // in each list.
+            ListAdds(inside, eng::Ref<eng::MeshRenderer>(r));
+            ListAdds(renderers, eng::Ref<eng::MeshRenderer>(r));
+        }
     }
     // What the sphere no longer holds gets its own look back and leaves the list.
     for (size_t i = renderers.size(); i-- > 0;) {
